The tests barely cover takeback messages. Among takeback answers that are accepted, only an agreement is tested, so a refusal or an "unable" reply could travel as the wrong number unnoticed. The element layout that the request and the answer are built with is not pinned either. We want the tests to fix both layouts, to carry all three replies there and back with their stamp, and to confirm that malformed takebacks are ignored, that older copies make nothing of takebacks, and that takeback lines fit one IRC line. The messages themselves must stay as they are.

The takeback exchange has two messages. The request is a 16-bit array holding kind 5 and the asker's stamp, and the answer holds kind 6, a reply and the stamp of the request it answers. The reply is a TakebackReply, which has three values: Declined, Agreed and Unable. Copies of the program in one room have to agree on these numbers, so they belong to the format as much as the places of a move do.

The gap shows in the stamps test. When the kind is TakebackAnswer, it compares r.reply with Agreed, and the comment above the check says that Agreed is the one answer the rows expect to be accepted. No row there carries Declined or Unable through classify successfully. If a change swapped the numbers of those two replies, that test would still pass, although a copy from before the change would read a refusal as something else.

A second weakness is that a round trip cannot prove a layout. If the builder and classify both moved the reply behind the stamp, the value would still come back intact, while a copy already in use would misread it. The takeback rows probably catch part of this through their handwritten arrays, but what the builders produce should be compared with literal elements, as the tests of the other builders probably do.

I therefore begin with a test named takebackMessages, next to the test of the positions request. It builds a request and an answer from the same stamp, version 9 and digest 0xBEEF, and compares type, lower bound and elements. The digest is 48879, which is past the signed 16-bit range, so it has to appear as -16657. The request must give 5, 9, -16657 and the answer with Declined must give 6, 0, 9, -16657.

For the replies I considered adding a reply column to stamps_data, since the comment in stamps suggests exactly that. Every row of that table would then need a value for it, including the rows for moves and announcements, where a reply means nothing. A small table of its own is clearer: it has one row per reply and two columns, the enumerator as an int and the number expected on the wire. The comment in stamps can then point to takebackReplies.

Writing the number as a literal beside the enumerator is deliberate. If the expected element were computed from the enumerator, renumbering TakebackReply would change both sides and the test would go on passing. With 0, 1 and 2 written out, a renumbered enumerator produces an array that no longer matches the literal, and the failing row carries the name of the reply concerned.

Take Unable with the stamp {32768, 12} as an example. With the present check in stamps, a row for that answer would fail, because the reply is compared with Agreed whatever the row intends. In takebackReplies, the builder must give the elements 6, 2, -32768, 12, and classify must return the kind TakebackAnswer, the reply Unable and the stamp {32768, 12}. The version sits in the upper half of the unsigned range, so the sign conversion is exercised in both directions.

One detail concerns Declined. A Received starts with its reply set to Declined, so a classify that forgot to store the reply would still pass that row on the reply alone. The Agreed and Unable rows would expose the omission, which is a good reason to run all three instead of only the two that are missing. The comparison of the kind also makes sure that the Declined row was recognised as an answer and did not merely keep its defaults.

The malformed messages belong in stamps_data, because that table already has an answer with the unknown reply 3 and an answer that is too short. I put the new rows between those two. One is an answer with the reply -1: the array 6, -1, 9, 12 has a full stamp and the right length, so only the check of the reply can reject it. The present row with 3 tests the range from above, and -1 tests it from below.

The other new rows there concern the array itself. A request and an answer with valid numbers arrive once as 32-bit arrays and once as 16-bit arrays whose lower bound is 1. The format calls for a 16-bit array with lower bound 0, so classify should give Ignored and no stamp. The contents are otherwise acceptable in these four rows, which means that a failure can only point to the element type or the bound.

Older copies are the next concern. They do not know kinds 5 and 6, so they must act on nothing when a takeback reaches the room. The number of the kind is what protects them: a request has three elements and an answer has four, which is long enough to pass for an announcement if the kind were 3. I use readAsOlderCopies, the model of how such copies read, and require kind -1, no elements read and no stamp for the request and for each of the three answers.

That check deserves a test of its own, and not rows in the table of crowned messages. The table pairs a message with its counterpart without crowns, and the body of that test probably goes on to expect crowns in whatever is not a crown message. A takeback has no counterpart and carries no crowns, so fitting it in would mean weakening a condition there. A short loop over four values says the same thing without touching any existing check.

Last comes the length of the line. Both takeback messages go to the room, so they are measured with the channel target of 100 bytes that the neighbouring rows use. The stamp in that table has 0x8000 in both halves, which travels as -32768 and is the longest a 16-bit element can be. These lines are far shorter than a whole board, so the rows guard against later growth and do not point to a present risk.

Nothing in the program has to change for this. The builders, classify and the numbers of the replies are all declared already, and the new expectations follow from the documented format. The new functions have to be declared among the private slots, with takebackReplies_data matching takebackReplies by name so that Qt Test pairs them. I keep the four declarations together, since they serve one subject, while each definition stands beside the tests or helpers it relates to.

@@ -41,6 +41,10 @@
     void olderCopiesReadCrownedMessagesAsBefore();
     void gameAfterTheCrowns_data();
     void gameAfterTheCrowns();
+    void takebackMessages();
+    void takebackReplies_data();
+    void takebackReplies();
+    void olderCopiesIgnoreTakebacks();
     void longestLinesFit_data();
     void longestLinesFit();
 };
@@ -90,6 +94,21 @@
     // element 0 of an array names.
     QCOMPARE(v.type(), DataValue::Type::Int16);
     QCOMPARE(v.integer(), 1);
+}
+
+void tst_GameMessages::takebackMessages()
+{
+    // 0xBEEF is 48879, past the signed range, so it travels as 48879 - 65536 = -16657.
+    const BoardStamp stamp{9, 0xBEEF};
+    const DataValue request = GameMessages::takebackRequest(stamp);
+    QCOMPARE(request.type(), DataValue::Type::Int16Array);
+    QCOMPARE(request.lowerBound(), 0);
+    QCOMPARE(request.elements(), (QVector<qint32>{5, 9, -16657}));
+    // The answer has its reply between the kind and the stamp.
+    const DataValue answer = GameMessages::takebackAnswer(GameMessages::TakebackReply::Declined, stamp);
+    QCOMPARE(answer.type(), DataValue::Type::Int16Array);
+    QCOMPARE(answer.lowerBound(), 0);
+    QCOMPARE(answer.elements(), (QVector<qint32>{6, 0, 9, -16657}));
 }
 
 void tst_GameMessages::toInt16_data()
@@ -321,6 +340,22 @@
     // stamp follows it.
     QTest::newRow("takeback answer with an unknown reply") << DataValue::int16Array({6, 3, 9, 12})
                                                            << kindOf(Received::Kind::Ignored) << false << quint16(0) << quint16(0);
+    QTest::newRow("takeback answer with a negative reply")
+        << DataValue::int16Array({6, -1, 9, 12}) << kindOf(Received::Kind::Ignored) << false
+        << quint16(0) << quint16(0);
+    // The numbers of the next four are in order; only the array's type or its lower bound is not.
+    QTest::newRow("takeback request in 32 bits")
+        << DataValue::int32Array({5, 9, 12}) << kindOf(Received::Kind::Ignored) << false
+        << quint16(0) << quint16(0);
+    QTest::newRow("takeback request, lower bound 1")
+        << DataValue::int16Array({5, 9, 12}, 1) << kindOf(Received::Kind::Ignored) << false
+        << quint16(0) << quint16(0);
+    QTest::newRow("takeback answer in 32 bits")
+        << DataValue::int32Array({6, 1, 9, 12}) << kindOf(Received::Kind::Ignored) << false
+        << quint16(0) << quint16(0);
+    QTest::newRow("takeback answer, lower bound 1")
+        << DataValue::int16Array({6, 1, 9, 12}, 1) << kindOf(Received::Kind::Ignored) << false
+        << quint16(0) << quint16(0);
     QTest::newRow("takeback answer too short") << DataValue::int16Array({6, 1, 9})
                                                << kindOf(Received::Kind::Ignored) << false << quint16(0) << quint16(0);
 }
@@ -337,8 +372,8 @@
     QCOMPARE(r.stamp.has_value(), stamped);
     if (stamped)
         QCOMPARE(*r.stamp, (BoardStamp{version, digest}));
-    // The one answer that the rows expect to be accepted is Agreed; a row with another reply would
-    // need a column for it.
+    // The one answer that the rows expect to be accepted is Agreed; takebackReplies goes through
+    // all the replies.
     if (r.kind == Received::Kind::TakebackAnswer)
         QCOMPARE(r.reply, GameMessages::TakebackReply::Agreed);
     // The move rows all carry the same move, so its values are written here; a row with a
@@ -349,6 +384,33 @@
         QCOMPARE(r.move.index, 7);
         QCOMPARE(r.move.place, (PiecePlace{1755, 3255}));
     }
+}
+
+// The number of each reply is written out beside its name: the numbers are what copies exchange,
+// so giving a reply another number has to fail here.
+void tst_GameMessages::takebackReplies_data()
+{
+    QTest::addColumn<int>("reply"); // GameMessages::TakebackReply
+    QTest::addColumn<int>("element"); // as it travels
+    QTest::newRow("declined") << int(GameMessages::TakebackReply::Declined) << 0;
+    QTest::newRow("agreed") << int(GameMessages::TakebackReply::Agreed) << 1;
+    QTest::newRow("unable") << int(GameMessages::TakebackReply::Unable) << 2;
+}
+
+void tst_GameMessages::takebackReplies()
+{
+    QFETCH(int, reply);
+    QFETCH(int, element);
+    // The version lies past the signed range, so it travels as a negative number and must come
+    // back unsigned.
+    const BoardStamp asked{32768, 12};
+    const DataValue v = GameMessages::takebackAnswer(GameMessages::TakebackReply(reply), asked);
+    QCOMPARE(v.elements(), (QVector<qint32>{6, element, -32768, 12}));
+    const Received r = GameMessages::classify(v);
+    QCOMPARE(r.kind, Received::Kind::TakebackAnswer);
+    QCOMPARE(int(r.reply), reply);
+    QVERIFY(r.stamp.has_value());
+    QCOMPARE(*r.stamp, asked);
 }
 
 void tst_GameMessages::stampedPositionsKeepTheirPlaces()
@@ -531,6 +593,25 @@
     }
 }
 
+// Both takeback messages are long enough to pass for an announcement, so it is their kind alone
+// that keeps an older copy from reading a stamp out of them.
+void tst_GameMessages::olderCopiesIgnoreTakebacks()
+{
+    using GameMessages::TakebackReply;
+    const BoardStamp stamp{300, 0xFEDC};
+    const QVector<DataValue> messages{
+        GameMessages::takebackRequest(stamp),
+        GameMessages::takebackAnswer(TakebackReply::Declined, stamp),
+        GameMessages::takebackAnswer(TakebackReply::Agreed, stamp),
+        GameMessages::takebackAnswer(TakebackReply::Unable, stamp)};
+    for (const DataValue &message : messages) {
+        const OldReading old = readAsOlderCopies(message);
+        QCOMPARE(old.kind, -1);
+        QVERIFY(old.read.isEmpty());
+        QVERIFY(old.stamp.isEmpty());
+    }
+}
+
 // A game is two elements, clock then tiebreak, right after the crowns: elements 9 and 10 of a
 // move, 8 and 9 of a crown message, whose fixed part is one shorter.
 void tst_GameMessages::gameAfterTheCrowns_data()
@@ -601,6 +682,10 @@
     QTest::newRow("new game to the room") << GameMessages::positionsMessage(far, stamp, all) << 100;
     QTest::newRow("answer from nobody to a member") << GameMessages::positionsMessage(far, stamp, all, true) << 30;
     QTest::newRow("move naming its game") << GameMessages::moveMessage(1, 11, 6165, 4455, stamp, all, game) << 100;
+    // Both sides of a takeback go to the room.
+    QTest::newRow("takeback request") << GameMessages::takebackRequest(stamp) << 100;
+    QTest::newRow("takeback answer")
+        << GameMessages::takebackAnswer(GameMessages::TakebackReply::Unable, stamp) << 100;
     QTest::newRow("crown naming its game") << GameMessages::crownMessage({Pieces::White, 11}, true, stamp, all, game)
                                            << 100;
 }
